The tests for the header window's output menu leave gaps. For code '2' they check captions and kinds but not the names of disabled items. Only a handful of contest codes are checked at all, and nothing ties an item to the output of the contest definition that enables it.

Please cover the names of all fourteen items and which output enables which item, including a contest that offers none. Also check the menu of every choosable code except 'H', which switches the language. What enables Cabrillo can stay out of the new checks. A wrongly wired item offers people a file their contest does not accept.

The gap starts in the test that goes through the menu of code '2' item by item. Its `expected` list holds pairs of caption and kind, and the loop compares `caption`, `kind` and `separatorAfter`. The `name` of an `OutputMenuItem` is not compared there. Names come in only through `EnabledNames`, which collects the names of enabled items and drops the rest.

For code '2' that means a disabled item can carry any name without a failure. Take index 7, the Cabrillo entry. The present loop checks that its caption is "Cabrillo-Datei" and its kind is 17, and both checks pass even if its name is misspelt. With the name in the comparison, the same menu has to give "DruckCabrillo" at index 7, enabled or not.

The second gap is the link between an output and its item. The header of the menu function says that, apart from a few fixed items, the definition's `Outputs` decide what is enabled. A list of enabled names for a real contest code tests this only indirectly, because such a code offers several outputs at once. If two items read each other's bit and a contest offers both or neither, its list still comes out right.

I close this by giving the test one table, `kExpectedItems`, with the name, the unmarked caption, the kind and the output bit of each item. The existing loop needs three of those columns and the new tests need the names and the bits. Extending the pairs inside the test and writing a second list beside it would also work, but then the order of the fourteen items would be written twice and could drift apart.

The table has to leave the check on code '2' as strict as it is now. The `expected` list has "STF-Datei (empfohlen)" at index 0, while the table stores "STF-Datei", because the mark depends on whether the item is enabled. So the loop spells out the marked caption for index 0 and takes the table's caption for the other items. The size check against 14 and the separator check stay as they are.

For the link between bit and item I do not search for real contests that happen to offer one output. `HeaderOutputMenu` takes a `ContestDefinition`, and `Outputs` is a plain field of it, so a test can build the definition of code '2' and set the field itself. Each round then offers exactly one output, and the result depends on one bit alone.

A worked example is the STF file, whose bit `output::kStfFile` is 3. `Outputs` becomes 8, and the enabled names have to be "DruckSTF", "ELogGesamtdatei1" and "DruckCSV", in that order. For the paper band list the bit is 7, `Outputs` becomes 128, and the expected names are "ELogGesamtdatei1", "DruckCSV" and "DruckPapierBandliste". If the menu confused that bit with the one of the paper multiplier list, the last name would be wrong and the round would fail, with the item's name in the message.

Two items have no bit, since the total E-Log file and the CSV export are enabled for every contest. I mark them with `kAlwaysEnabled`, which is 0. That value is free because the numbers in the `output` namespace start at 1. The boundary case is a definition that offers nothing: with `Outputs` at 0, exactly those two items must remain, and neither the STF nor the EDI caption may carry "(empfohlen)".

The opposite end matters too. The mark belongs to an enabled STF or EDI item, and the rule is stated for each item separately. The checks on code '8' just above the end of the file show the mark on EDI and not on STF, which would also fit a rule where only one of them can have it. Setting both bits in one definition settles this, because both captions then have to be marked.

Setting bits by hand does not show that the menu of a real contest follows its own definition. For that I go over the codes of `ChoosableContestCodes()` and compare each item's `enabled` with `definition.OffersOutput` for its bit. Taking the codes from the catalog is better than a longer handwritten list, because a contest that becomes choosable later is then included without anyone touching this test. This loop takes its expectation from the definition, so it cannot notice a wrong row in the catalog. The written-out lists per code are still needed for that.

One code must stay out of this loop. Building the definition of 'H' switches the program's language flag to English, as the catalog's header documents. The flag would outlive the test, and tests that run later in the same process and expect German texts would probably fail depending on their order. I see no documented way here to put the flag back, so `CodesKeepingTheLanguage` filters 'H' out and its comment gives the reason.

Cabrillo needs care as well. The comment on `HeaderOutputMenu` says that this item is never enabled, while the lists per code in this file expect it for some contests. The item probably follows its bit by now and the comment is out of date, but that still has to be checked in the implementation. I therefore check its name for each code in the loop and skip only the check of what enables it, in both new tests.

The loop over the codes also completes the check on the total E-Log file. The two lines at the end of `EnabledItemsByCode` demand kind 9 for 'P' and '5', but they would pass just as well if another code got 9 by mistake. The new check expects 9 for those two codes and 13 for any other code it visits. For code '2', for example, a 9 at index 2 already fails in the item-by-item test, and now the same slip fails for the other visited codes too.

The rest is small. The size is asserted before a menu is indexed, so a menu that is too short stops the test with a clear message instead of reading past the end. The new code uses `std::array`, `std::uint16_t` and the output bits directly, so their headers are included by name, along with `<string>`. The comment at the top of the file gets a mention of the outputs. Nothing outside the tests changes, and the new expectations rest on the documented rules of the menu and on the names, captions and kinds this file already uses.

@@ -1,11 +1,16 @@
 // The header window's evaluation panel for contests of each kind (plain multipliers, none,
-// points only, per-band scores, extended statistics) and its output menu by contest code.
+// points only, per-band scores, extended statistics) and its output menu: its items, the output
+// that enables each of them, and the menu by contest code.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "contest/contest_catalog.h"
+#include "contest/contest_definition.h"
 #include "contest/evaluation_panel.h"
 #include "outputs/header_output_menu.h"
 #include "support/fake_clock.h"
@@ -21,6 +26,16 @@
   test::FakeClock clock;
   ContestHeaderFields fields;
   return BuildContestDefinition(code, fields, "JO32QA", dialogs, clock);
+}
+
+// The choosable contest codes without 'H': building that definition switches the program's
+// language flag to English, which would outlive the test and reach the ones after it.
+std::string CodesKeepingTheLanguage() {
+  std::string codes;
+  for (const char code : ChoosableContestCodes())
+    if (code != 'H')
+      codes.push_back(code);
+  return codes;
 }
 
 /// A header and an extension record with band totals.
@@ -151,6 +166,34 @@
   EXPECT_FALSE(r.Evaluate('2').totalsOnly);
 }
 
+/// An item of the output menu as every contest has it.
+struct ExpectedItem {
+  const char* name;
+  const char* caption; ///< without the "(empfohlen)" of an enabled STF or EDI item
+  int kind;
+  int outputBit; ///< the bit of Outputs that enables the item, or kAlwaysEnabled
+};
+
+// No output has bit 0, so it can stand for the items that do not depend on Outputs.
+constexpr int kAlwaysEnabled = 0;
+
+constexpr std::array<ExpectedItem, 14> kExpectedItems = {{
+    {"DruckSTF", "STF-Datei", 9, output::kStfFile},
+    {"DruckEDI", "EDI-Datei", 16, output::kEdiFile},
+    {"ELogGesamtdatei1", "E-Log Gesamtdatei", 13, kAlwaysEnabled},
+    {"DruckELogDeckblatt", "E-Log Deckblatt", 7, output::kELogCover},
+    {"DruckELogListe", "E-Log QSO-Liste", 8, output::kELogQsoList},
+    {"DruckEBandliste", "E-Log Band-Liste", 12, output::kELogBandList},
+    {"DruckEMultiliste", "E-Log Multi-Checkliste", 15, output::kELogMultiCheck},
+    {"DruckCabrillo", "Cabrillo-Datei", 17, output::kCabrillo},
+    {"DruckADIF", "ADIF- Exportdatei der QSO-Liste", 10, output::kAdifExport},
+    {"DruckCSV", "CSV- Exportdatei der QSO-Liste", 14, kAlwaysEnabled},
+    {"DruckPapierDeckblatt", "Papierlog - Deckblatt", 1, output::kPaperCover},
+    {"DruckPapierListe", "Papierlog - QSO-Liste", 5, output::kPaperQsoList},
+    {"DruckPapierBandliste", "Papierlog - Band-Liste", 4, output::kPaperBandList},
+    {"DruckPapierMultiListe", "Papierlog - Multi-Checkliste", 3, output::kPaperMultiCheck},
+}};
+
 // Collects the internal names of enabled items, not their captions, keeping the menu's order so
 // the comparisons also check order.
 std::vector<std::string> EnabledNames(const std::vector<OutputMenuItem>& menu) {
@@ -164,24 +207,11 @@
 TEST(HeaderOutputMenu, ItemsInOrderWithSeparatorsAndKinds) {
   const std::vector<OutputMenuItem> menu = HeaderOutputMenu(DefinitionOf('2'), '2');
   ASSERT_EQ(menu.size(), 14u);
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"STF-Datei (empfohlen)", 9},
-      {"EDI-Datei", 16},
-      {"E-Log Gesamtdatei", 13},
-      {"E-Log Deckblatt", 7},
-      {"E-Log QSO-Liste", 8},
-      {"E-Log Band-Liste", 12},
-      {"E-Log Multi-Checkliste", 15},
-      {"Cabrillo-Datei", 17},
-      {"ADIF- Exportdatei der QSO-Liste", 10},
-      {"CSV- Exportdatei der QSO-Liste", 14},
-      {"Papierlog - Deckblatt", 1},
-      {"Papierlog - QSO-Liste", 5},
-      {"Papierlog - Band-Liste", 4},
-      {"Papierlog - Multi-Checkliste", 3}};
   for (std::size_t i = 0; i < menu.size(); ++i) {
-    EXPECT_EQ(menu[i].caption, expected[i].first) << i;
-    EXPECT_EQ(menu[i].kind, expected[i].second) << i;
+    EXPECT_EQ(menu[i].name, kExpectedItems[i].name) << i;
+    // Code '2' offers the STF file, so that caption carries the mark.
+    EXPECT_EQ(menu[i].caption, i == 0 ? "STF-Datei (empfohlen)" : kExpectedItems[i].caption) << i;
+    EXPECT_EQ(menu[i].kind, kExpectedItems[i].kind) << i;
     // Separators follow the EDI entry, Cabrillo and the CSV export, which splits the menu into
     // four groups.
     EXPECT_EQ(menu[i].separatorAfter, i == 1 || i == 7 || i == 9) << i;
@@ -192,6 +222,37 @@
             (std::vector<std::string>{"DruckSTF", "ELogGesamtdatei1", "DruckELogDeckblatt",
                                       "DruckELogListe", "DruckADIF", "DruckCSV",
                                       "DruckPapierDeckblatt", "DruckPapierListe"}));
+}
+
+// Offers the outputs one at a time, so that an item reading another item's bit shows up. What
+// enables Cabrillo is left to the lists by code below.
+TEST(HeaderOutputMenu, EachOutputEnablesItsOwnItem) {
+  ContestDefinition definition = DefinitionOf('2');
+  definition.Outputs = 0;
+  const std::vector<OutputMenuItem> none = HeaderOutputMenu(definition, '2');
+  ASSERT_EQ(none.size(), kExpectedItems.size());
+  EXPECT_EQ(EnabledNames(none), (std::vector<std::string>{"ELogGesamtdatei1", "DruckCSV"}));
+  EXPECT_EQ(none[0].caption, "STF-Datei");
+  EXPECT_EQ(none[1].caption, "EDI-Datei");
+
+  for (const ExpectedItem& offered : kExpectedItems) {
+    if (offered.outputBit == kAlwaysEnabled || offered.outputBit == output::kCabrillo)
+      continue;
+    definition.Outputs = static_cast<std::uint16_t>(1u << offered.outputBit);
+    std::vector<std::string> names;
+    for (const ExpectedItem& item : kExpectedItems)
+      if (item.outputBit == kAlwaysEnabled || item.outputBit == offered.outputBit)
+        names.push_back(item.name);
+    EXPECT_EQ(EnabledNames(HeaderOutputMenu(definition, '2')), names) << offered.name;
+  }
+
+  // The mark goes with each enabled item, not with one of the two.
+  definition.Outputs =
+      static_cast<std::uint16_t>((1u << output::kStfFile) | (1u << output::kEdiFile));
+  const std::vector<OutputMenuItem> both = HeaderOutputMenu(definition, '2');
+  ASSERT_EQ(both.size(), kExpectedItems.size());
+  EXPECT_EQ(both[0].caption, "STF-Datei (empfohlen)");
+  EXPECT_EQ(both[1].caption, "EDI-Datei (empfohlen)");
 }
 
 TEST(HeaderOutputMenu, EnabledItemsByCode) {
@@ -231,5 +292,25 @@
   EXPECT_EQ(HeaderOutputMenu(DefinitionOf('5'), '5')[2].kind, 9);
 }
 
+TEST(HeaderOutputMenu, MenuOfEachCodeFollowsItsDefinition) {
+  for (const char code : CodesKeepingTheLanguage()) {
+    const ContestDefinition definition = DefinitionOf(code);
+    const std::vector<OutputMenuItem> menu = HeaderOutputMenu(definition, code);
+    ASSERT_EQ(menu.size(), kExpectedItems.size()) << code;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const ExpectedItem& item = kExpectedItems[i];
+      EXPECT_EQ(menu[i].name, item.name) << code;
+      if (item.outputBit == output::kCabrillo)
+        continue;
+      EXPECT_EQ(menu[i].enabled,
+                item.outputBit == kAlwaysEnabled || definition.OffersOutput(item.outputBit))
+          << code << ' ' << item.name;
+    }
+    EXPECT_EQ(menu[0].caption, menu[0].enabled ? "STF-Datei (empfohlen)" : "STF-Datei") << code;
+    EXPECT_EQ(menu[1].caption, menu[1].enabled ? "EDI-Datei (empfohlen)" : "EDI-Datei") << code;
+    EXPECT_EQ(menu[2].kind, code == '5' || code == 'P' ? 9 : 13) << code;
+  }
+}
+
 } // namespace
 } // namespace tarvik
